When a repair makes the database vanish, or leaves one that the checker cannot open, the fuzz target dies on a null pointer or an escaping JetError instead of reporting a finding. Report both as repair_fuzz bugs that say what went wrong, so crashes are quick to triage.

After a failed repair, the handler compares `*env.files[path]` with `damaged`. `env.files` is a `std::map` of `shared_ptr<Blob>`, so when the entry is gone, `operator[]` inserts a null pointer and the comparison dereferences it. A repair that throws after removing or renaming away the original is one of the worst outcomes this target exists to catch. Today it shows up as undefined behaviour inside the harness, which looks like a bug in the target itself. After a successful repair, `jet::CheckFile` is called with no `try` around it. It turns damage into findings in its report, but it throws a JetError for file-system errors and for a missing password, and that exception leaves the target without a `Bug` message.

In the failure handler I look the path up with `find`, which inserts nothing, and report a missing entry before comparing any bytes. The comparison and the check on `env.files.size()` follow as before. The size check cannot stand in for the lookup, even if it ran first: a repair that removes the database but leaves one temporary file still gives a size of 1.

On the success side I catch JetError around `CheckFile` and put its text in the finding. A separate lookup is unnecessary there, because a missing file already arrives as error 3024, and the same handler covers 3031 when the repaired file no longer accepts `seed.password`. I catch only JetError, since that is what the checker documents; any other exception still escapes as a crash. `report` has to be declared before the `try`, so it loses its `const`.

Suppose a repair throws a JetError after removing the database, so `env.files` is empty. The present code dereferences null, while the new code reports "a failed repair removed the file". Suppose instead that a repair succeeds on a base whose password is "fuzz" but writes a different password. Today error 3031 escapes; with the change, the finding begins "the repaired file cannot be opened: " and continues with that error's text. A test should pin down both cases, along with an unchanged file after a failed repair, which still returns 0 when nothing else is left beside it.

@@ -116,7 +116,11 @@
     try {
         jet::RepairDatabase(&env, path, options);
     } catch (const jet::JetError&) {
-        if (*env.files[path] != damaged) Bug("a failed repair changed the file");
+        // Looked up without operator[], which would put a null entry in the place of a file
+        // the repair removed.
+        const auto left = env.files.find(path);
+        if (left == env.files.end()) Bug("a failed repair removed the file");
+        if (*left->second != damaged) Bug("a failed repair changed the file");
         if (env.files.size() != 1) Bug("a failed repair left files behind");
         return 0;
     } catch (const std::exception& e) {
@@ -124,7 +128,14 @@
     }
     jet::CheckOptions strict;
     strict.strict = true;
-    const jet::CheckReport report = jet::CheckFile(&env, path, strict, seed.password);
+    jet::CheckReport report;
+    try {
+        report = jet::CheckFile(&env, path, strict, seed.password);
+    } catch (const jet::JetError& e) {
+        // Damage would be in the report; what is thrown is a file that is not there or that
+        // does not take the password it had.
+        Bug(std::string("the repaired file cannot be opened: ") + e.what());
+    }
     if (!report.clean())
         Bug("the repaired file does not check clean:\n" + jet::FormatReport(report));
     if (env.files.size() != 1) Bug("a repair left files behind");
